Report pages appear on screen at one fixed size, so the table text stays small on a dense display however large the window is. Let the user magnify a report page from its normal size up to three times that, with Ctrl and the wheel or Ctrl with plus and minus, and return with Ctrl+0. Ctrl+wheel may stop paging a long page for this. The magnified page must be reachable by scrolling in both directions, right clicks must still pick the row under the pointer, and a captured view must leave out the scroll bars. At normal size, everything else stays as it is.

Today `paintEvent` fills the widget, translates the painter by the vertical scroll offset and lets the report draw. The transform has no scale, so one unit of page coordinates is always one pixel. The vertical scroll bar steps by 17 pixels, which is the height of a table row, and that shows how small the text is. A larger window gives the page more room through the growth factors, but it does not enlarge what is drawn as a whole.

The drawing side is ready for magnification. `PainterSurface` draws vector marks and text in whatever logical units the painter's transform defines, and paper already relies on that with twips. So I scale the painter, and the reports keep drawing in the page coordinates they use now. Passing larger growth factors instead would be wrong, because growth stretches the layout and is also stored in the document for every page to read.

The range is 100 to 300 percent. I leave out values below 100 because the page already follows the window's size, so shrinking would only leave an empty margin. With 100 as the floor, the page at its natural width always fills the window, and the size of the magnified page follows directly from the widget's own size.

The zoom and a horizontal scroll bar have to live somewhere. They are details of how this view paints and scrolls, and no caller needs them, so I keep the class declaration as it is. The constructor gives the page a dynamic property for the percentage and a named child `QScrollBar`, and two small helpers, `ZoomOf` and `AcrossBar`, read them back. As a result each page keeps its own zoom, and it survives switching to another page and back.

`UpdateScroll` needs the most care. At present the hidden part is the screen height of the page minus `height()`, but not less than 0. I take the larger of the screen height and `height()`, magnify it and subtract the height that is really shown. At 100 percent that gives the same number: a page of 1000 in a window of 650 hides 350, and a page of 650 hides 0. So the vertical bar appears in exactly the cases where it appears now.

Once the page is magnified, both bars are always needed, and each covers part of the page. The vertical bar keeps its place along the full height, and the horizontal bar ends where the vertical one begins, so there is no unpainted corner. Both ranges count the covered strip as hidden, so the right and bottom edges can be scrolled into view. For a window of 810 by 650 with bars 16 pixels thick, 200 percent gives a page of 1620 by 1300. The ranges are then 0 to 826 across and 0 to 666 down. At 100 percent the horizontal bar is hidden and its range is 0 to 0, so its value can be used as an offset without asking whether it is shown.

The clip box has to be converted as well, because pages may skip what lies outside it. I divide the exposed rectangle by the zoom, rounding the left and top edges down and the right and bottom edges up. A row that is only partly exposed then still counts as seen. At 100 percent and scroll 30, an exposed area of 100 by 50 still becomes 0,30 to 100,80. At 200 percent with the same offset it becomes 0,15 to 50,40.

When the zoom changes, the page should not jump away from what the user is reading. `ZoomTo` remembers the spot under an anchor, sets the new percentage, refits the bars and then scrolls that spot back to the anchor. For the wheel the anchor is the pointer, and for the keys it is the middle of the window. With the pointer at x 600 on an unscrolled page, going from 100 to 125 percent moves that spot to 750, so the horizontal bar goes to 150. The bars clamp the value near the edges. The order matters, because the new offset may lie outside the old range.

Ctrl with the wheel is taken before the test for a visible bar, since a page that fits the window must be able to zoom too. One notch of 120 units is 25 percent. Touch pads send much smaller turns, which integer division would turn into 0, so any vertical turn changes the zoom by at least one percent. The side effect is that Ctrl+wheel over a long page, which now goes to the scroll bar, zooms instead. That is the usual meaning of the gesture, and PageUp and PageDown still page.

A plain wheel goes to the vertical bar as before. A turn that is mostly sideways goes to the horizontal bar while that bar is shown, which makes a touch pad usable on a magnified page. For the keys I put the bar next to the action in the table, so Left and Right can drive the horizontal bar under the same rule as the others: no modifier, and only while the bar is shown. At normal size Left and Right still reach the base class.

For the zoom keys I ignore Shift and the keypad modifier, because keyboard layouts place plus, minus and the digits differently. I also accept the equals key as plus, since that is the same key without Shift on common layouts. Any other combination falls through to the scrolling keys and then to the base class. If the main window ever binds Ctrl+0 as a menu shortcut, the shortcut would win, so its shortcuts still have to be checked.

The data list page turns a right click into page coordinates by adding `scrollTop()`. On a magnified page that would select the wrong row, and the same menu offers deletion, so this has to change together with the painting. I add both offsets and divide by the zoom. At 200 percent, scrolled 300 across and 400 down, a click at 200,100 is the page point 250,250, where the present lines would give 200,500. The red band is kept in page coordinates, so the painter's scale carries it along.

The capture grabs the page as shown and already leaves out the width of the vertical bar. I make it leave out the height of the horizontal bar as well. The picture then shows the visible part at its current magnification, which fits what the command promises. I do not make it capture the whole page, because that would change what the command means.

A test should first pin that nothing moves at 100 percent: the same vertical range, no horizontal bar, and the same row for a right click. It should then send Ctrl+wheel and check that both bars appear, that Ctrl+0 hides the horizontal one again, and that the zoom stops at 300 and 100. Another case should scroll a magnified data list and right-click a known row. How outlines look at fractional scales depends on how `PainterSurface` treats one-pixel lines, which still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets for the report pages. ReportPageView draws one report screen from the document,
- * scrolls when the page is taller than the window, offers a capture menu and runs printing and
- * preview. CDorvelPage1 is the data list page, with right-click row selection, a dotted band, and
+ * scrolls when the page is taller than the window, magnifies the page on Ctrl with the wheel or
+ * with plus, minus and 0, offers a capture menu and runs printing and preview.
+ * CDorvelPage1 is the data list page, with right-click row selection, a dotted band, and
  * commands that toggle settings or delete a reading. Painting, printing, capture and the data list
  * all read the document afresh through Data() or View(). The visible page writes its growth
  * factors into the document on show and resize, and painting reads them back. The factory maps
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/print/print_run.h"
 #include "main_frame.h"
@@ -41,6 +44,96 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The zoom of a page on screen, in percent of its natural size.
+constexpr int kNaturalZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;  // a notch of the wheel or a key press
+constexpr int kRowStep = 17;   // a table row at the natural size
+
+// A page carries its zoom as a property, and the bar that moves it sideways as a named child.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kAcrossBarName[] = "acrossBar";
+
+int ZoomOf(const QWidget& page) {
+    return page.property(kZoomProperty).toInt();
+}
+
+QScrollBar* AcrossBar(const QWidget& page) {
+    return page.findChild<QScrollBar*>(kAcrossBarName, Qt::FindDirectChildrenOnly);
+}
+
+int Magnified(int length, int zoom) {
+    return length * zoom / kNaturalZoom;
+}
+
+// The point in page coordinates that lies at `at` on the magnified page.
+QPoint PagePoint(const QPoint& at, int zoom) {
+    return {at.x() * kNaturalZoom / zoom, at.y() * kNaturalZoom / zoom};
+}
+
+// The part of the page, in page coordinates, that `shown` on the magnified page touches. Right
+// and bottom get +1 because QRect's are inclusive, and are rounded up so that nothing is cut off.
+reports::Rect PagePart(const QRect& shown, int zoom) {
+    const QPoint first = PagePoint(shown.topLeft(), zoom);
+    const auto end = [zoom](int edge) { return (edge * kNaturalZoom + zoom - 1) / zoom; };
+    return reports::Rect{first.x(), first.y(), end(shown.right() + 1), end(shown.bottom() + 1)};
+}
+
+// The zoom that a turn of the wheel asks for: a step for each notch, and at least one percent for
+// the small turns of a touch pad.
+int WheelZoom(int zoom, int turn) {
+    const int change = turn * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (change == 0 && turn != 0) {
+        return zoom + (turn > 0 ? 1 : -1);
+    }
+    return zoom + change;
+}
+
+// The zoom that a key asks for; empty when it is not a zoom key.
+std::optional<int> KeyZoom(const QKeyEvent& event, int zoom) {
+    // Shift and the keypad are ignored: layouts differ in where they put these characters.
+    const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return zoom + kZoomStep;
+        case Qt::Key_Minus:
+            return zoom - kZoomStep;
+        case Qt::Key_0:
+            return kNaturalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Magnifies the page to `wanted`, kept within the limits, and scrolls so that what lies under
+// `at` stays there. `fit` fits the scroll bars to the new size before they are moved.
+void ZoomTo(QWidget& page, QScrollBar& down, int wanted, const QPoint& at,
+            const std::function<void()>& fit) {
+    const int before = ZoomOf(page);
+    const int after = std::clamp(wanted, kNaturalZoom, kLargestZoom);
+    if (after == before) {
+        return;
+    }
+    QScrollBar* across = AcrossBar(page);
+    const QPoint held = at + QPoint(across->value(), down.value());
+    page.setProperty(kZoomProperty, after);
+    fit();
+    across->setValue(held.x() * after / before - at.x());
+    down.setValue(held.y() * after / before - at.y());
+    page.update();
+}
+
+void ShowBar(QScrollBar& bar, bool shown) {
+    // Visibility is only touched when it has to change.
+    if (bar.isVisibleTo(bar.parentWidget()) != shown) {
+        bar.setVisible(shown);
+    }
 }
 
 QAction* AddItem(QMenu& menu, const QString& text, int command, bool enabled) {
@@ -66,10 +159,17 @@
     // Opaque paint is allowed because paintEvent fills the whole rect before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);  // the paging keys scroll a long page
-    scroll_->setSingleStep(17);       // a table row
+    scroll_->setSingleStep(kRowStep);
     scroll_->hide();
-    // Scrolling only repaints; paintEvent reads the bar's value through scrollTop.
-    connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    setProperty(kZoomProperty, kNaturalZoom);
+    // The bar below the page is shown only while the page is magnified.
+    auto* across = new QScrollBar(Qt::Horizontal, this);
+    across->setObjectName(kAcrossBarName);
+    across->hide();
+    // Scrolling only repaints; paintEvent reads the values of both bars.
+    for (const QScrollBar* bar : {scroll_, across}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 }
 
 QString ReportPageView::WindowTitle() const {
@@ -91,14 +191,17 @@
     UpdateScroll();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const int top = scrollTop();
-    // Translating by the scroll offset lets the report draw in page coordinates.
-    painter.translate(0, -top);
+    const int zoom = ZoomOf(*this);
+    const QPoint offset(AcrossBar(*this)->value(), scrollTop());
+    // Translating by the scroll offsets and scaling by the zoom lets the report draw in page
+    // coordinates.
+    painter.translate(-offset);
+    const qreal factor = static_cast<qreal>(zoom) / kNaturalZoom;
+    painter.scale(factor, factor);
     reports::PainterSurface surface(painter);
-    const QRect seen = event->rect().translated(0, top);
-    // The exposed rect is moved into page coordinates, and right and bottom get +1 because QRect's
-    // are inclusive: an exposed 0,0 100x50 at scroll 30 clips to 0,30 to 100,80.
-    surface.SetClipBox(reports::Rect{seen.left(), seen.top(), seen.right() + 1, seen.bottom() + 1});
+    // The exposed rect is moved into page coordinates: an exposed 0,0 100x50 at scroll 30 clips
+    // to 0,30 to 100,80 at the natural size and to 0,15 to 50,40 at twice that.
+    surface.SetClipBox(PagePart(event->rect().translated(offset), zoom));
     Draw(surface, reports::Growth{doc_.growthWidth, doc_.growthHeight});
 }
 
@@ -111,42 +214,81 @@
     // Like a form view whose template is the page at its base size: what
     // the window cannot show of it, the rows of a long list included, is
     // reached by scrolling.
-    const int hidden = std::max(0, reports::ReportScreenHeight(pageIndex_, Data()) - height());
+    const int zoom = ZoomOf(*this);
+    const bool magnified = zoom > kNaturalZoom;
+    QScrollBar* across = AcrossBar(*this);
     const int barWidth = scroll_->sizeHint().width();
-    scroll_->setGeometry(width() - barWidth, 0, barWidth, height());
-    scroll_->setRange(0, hidden);
-    scroll_->setPageStep(std::max(1, height()));
-    // Visibility is only touched when it has to change.
-    if (scroll_->isVisibleTo(this) != (hidden > 0)) {
-        scroll_->setVisible(hidden > 0);
-    }
+    const int barHeight = across->sizeHint().height();
+    // A magnified page has both bars; what they cover counts as hidden, so that its right and
+    // bottom edges can be reached.
+    const int shownWidth = width() - barWidth;
+    const int shownHeight = magnified ? height() - barHeight : height();
+    // The page fills the window at least, so neither number is ever negative.
+    const int pageHeight = std::max(reports::ReportScreenHeight(pageIndex_, Data()), height());
+    const int hiddenBelow = Magnified(pageHeight, zoom) - shownHeight;
+    const int hiddenAside = magnified ? Magnified(width(), zoom) - shownWidth : 0;
+
+    scroll_->setGeometry(shownWidth, 0, barWidth, height());
+    scroll_->setRange(0, hiddenBelow);
+    scroll_->setPageStep(std::max(1, shownHeight));
+    scroll_->setSingleStep(Magnified(kRowStep, zoom));
+    ShowBar(*scroll_, hiddenBelow > 0);
+
+    across->setGeometry(0, height() - barHeight, shownWidth, barHeight);
+    across->setRange(0, hiddenAside);
+    across->setPageStep(std::max(1, shownWidth));
+    across->setSingleStep(Magnified(kRowStep, zoom));
+    ShowBar(*across, hiddenAside > 0);
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() == Qt::ControlModifier) {
+        // Ctrl with the wheel zooms about the pointer, whether or not the page scrolls.
+        ZoomTo(*this, *scroll_, WheelZoom(ZoomOf(*this), turn.y()), event->position().toPoint(),
+               [this] { UpdateScroll(); });
+        event->accept();
+        return;
+    }
     if (!scroll_->isVisibleTo(this)) {
         DorvelPage::wheelEvent(event);
         return;
     }
-    // The wheel goes to the bar only when it is shown; otherwise the base class handles it.
-    QApplication::sendEvent(scroll_, event);
+    // The wheel goes to a bar only when it is shown; otherwise the base class handles it. A turn
+    // that is mostly sideways moves a magnified page sideways.
+    QScrollBar* across = AcrossBar(*this);
+    const bool sideways = across->isVisibleTo(this) && qAbs(turn.x()) > qAbs(turn.y());
+    QApplication::sendEvent(sideways ? across : scroll_, event);
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
-    const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-    if (scroll_->isVisibleTo(this)) {
-        for (const auto& [key, action] : keys) {
-            // Only unmodified keys scroll, and only while the bar is shown; everything else goes
-            // to the base class.
-            if (event->key() == key && event->modifiers() == Qt::NoModifier) {
-                scroll_->triggerAction(action);
-                return;
-            }
+    if (const std::optional<int> wanted = KeyZoom(*event, ZoomOf(*this))) {
+        // The keys have no pointer to zoom about, so the middle of the window stays in place.
+        ZoomTo(*this, *scroll_, *wanted, rect().center(), [this] { UpdateScroll(); });
+        return;
+    }
+    struct BarKey {
+        int key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* across = AcrossBar(*this);
+    const BarKey keys[] = {
+        {Qt::Key_Down, scroll_, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, scroll_, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageDown, scroll_, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageUp, scroll_, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Home, scroll_, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, scroll_, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub}};
+    for (const auto& [key, bar, action] : keys) {
+        // Only unmodified keys scroll, and only while their bar is shown; everything else goes
+        // to the base class.
+        if (event->key() == key && event->modifiers() == Qt::NoModifier &&
+            bar->isVisibleTo(this)) {
+            bar->triggerAction(action);
+            return;
         }
     }
     DorvelPage::keyPressEvent(event);
@@ -243,11 +385,14 @@
 }
 
 reports::CaptureOutcome ReportPageView::CaptureView() {
-    // The page as shown, without the scroll bar beside it.
+    // The page as shown, magnified or not, without the scroll bars beside and below it.
     QRect page = rect();
-    // The scroll bar's width is left out of the grab.
     if (scroll_->isVisibleTo(this)) {
         page.setWidth(width() - scroll_->width());
+    }
+    const QScrollBar* across = AcrossBar(*this);
+    if (across->isVisibleTo(this)) {
+        page.setHeight(height() - across->height());
     }
     const QImage shown = grab(page).toImage();
     reports::CaptureOutcome outcome = reports::CaptureView(doc_.dataFolder(), pageIndex_, shown);
@@ -386,9 +531,11 @@
 
 void CDorvelPage1::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        const QPoint at = event->position().toPoint();
-        // The click is moved into page coordinates by adding the scroll offset.
-        SelectAt(at.x(), at.y() + scrollTop());
+        // The click is moved into page coordinates by adding the scroll offsets and undoing the
+        // zoom.
+        const QPoint offset(AcrossBar(*this)->value(), scrollTop());
+        const QPoint at = PagePoint(event->position().toPoint() + offset, ZoomOf(*this));
+        SelectAt(at.x(), at.y());
     }
     ReportPageView::mousePressEvent(event);
 }
